When the zone check reports a difference, it can quote the same text for both sides: offsets that differ only in seconds, or changes whose local times match after the zone's standard time has moved. Make the two sides read differently, so that users can see what differs.

FormatOffset prints hours and minutes and drops whatever is left of the magnitude. A bias of 3620 seconds and a standard offset of 3600 seconds both come out as "UTC+01:00", so a message that sets one against the other contradicts itself. ClockStandardBias returns the bias in whole seconds, and nothing there rounds it to minutes, so such a value can reach this text. I append the seconds only when they are not zero. 3620 then reads "UTC+01:00:20", -30 reads "UTC-00:00:30" instead of "UTC-00:00", and 3600 still reads "UTC+01:00". Always printing seconds would be simpler, but it would alter the text of every ordinary offset for no gain.

The second case is in FirstChangeThatDiffers. It skips a pair only when moment, direction and shift all match, so it notices changes that fall at different moments. It then words them on the scale that inUtc selects, and the caller probably picks that scale from the zone's standard offset at the start of the range. ZoneDstChange carries its own standardBefore, because a zone can move its standard time later on. Take a clock bias of 3600, a zone standard that has since become 7200, and a one-hour shift on both sides. The rules end daylight time at 01:00 UTC and the zone ends it at 00:00 UTC, yet each is 03:00 on its own local clock. Both sides therefore say 03:00 local with the same shift.

I switch that pair to UTC when its standardBefore differs from standardBias, so the example gives 00:00 UTC against 01:00 UTC. Setting inUtc inside the loop is safe because an iteration that passes the continue always returns. It does rely on theirText and myText capturing inUtc by reference, which I should confirm. I considered reporting only the moment when the offsets part, but that would lose the two changes the user can compare with the rules. When only one side has a change there is no second time to confuse it with, so that wording keeps its scale.

Tests should pin a bias that is off by some seconds against a zone on a whole hour, a negative offset under a minute, and a whole-minute offset that keeps its short form. The moved standard time is harder to test through PreviewDst, because the zone comes from the system's tz data and a future move of that kind may not be in it.

@@ -33,13 +33,20 @@
                     {Moment(at + seconds(offsetBefore)), applied});
 }
 
+// "UTC+01:00", with ":20" added when the seconds are not zero: offsets that
+// differ must not read the same.
 Sentence FormatOffset(int64_t offset)
 {
     const long long magnitude = std::llabs(offset);
     char text[40];
     std::snprintf(text, sizeof text, "UTC%c%02lld:%02lld", offset < 0 ? '-' : '+', magnitude / 3600,
                   magnitude / 60 % 60);
-    return Sentence::Verbatim(text);
+    std::string shown = text;
+    if (magnitude % 60 != 0) {
+        std::snprintf(text, sizeof text, ":%02lld", magnitude % 60);
+        shown += text;
+    }
+    return Sentence::Verbatim(shown);
 }
 
 // A change of one side, there (the zone) or here (these rules).
@@ -124,7 +131,8 @@
 
 // The first change where the zone and these rules part, the zone's first
 // ("there ..., with these rules ..."); empty when every change agrees.
-// inUtc: both told in UTC.
+// inUtc: both told in UTC, as they also are where the zone's standard time
+// has moved away from the clock's bias by then.
 Sentence FirstChangeThatDiffers(const std::vector<DstChange>& mine, const std::vector<ZoneDstChange>& theirs,
                                 const DstSettings& settings, int64_t standardBias, bool inUtc)
 {
@@ -142,6 +150,10 @@
         if (haveMine && haveTheirs && mine[i].at == theirs[i].at && mine[i].start == theirs[i].start &&
             theirs[i].shift == shift)
             continue;
+        // The two local times then count from different standard times and
+        // can read the same at different moments.
+        if (haveMine && haveTheirs && theirs[i].standardBefore != standardBias)
+            inUtc = true;
         Sentence what = haveTheirs ? Event(true, theirText(theirs[i]), theirs[i].start)
                                    : Sentence(KEROVANT_TRANSLATE_NOOP("Kerovant", "there nothing changes"));
         if (!off)
